The local-play tests for the memory game check whose turn it is only while each seat takes its first turn. No check states who plays after the last seat, although real games go round the table many times. A fault in the wrap, in scores carried over from an earlier turn, or in the turn-up counts that the cards show could go unnoticed.

Please cover games that last several rounds with two, three and four players, including turns without a pair and a final pair taken by a losing seat. The three-player game started from the menu should pin its turn order and scores too.

The scripted local games give each seat exactly one turn. The loop runs seat from 0 to c.players - 1, calls take_turn, asserts that game().turn equals seat, finds the listed pairs and then misses, except for the last seat. Because the last seat never misses, the step from the highest seat back to seat 0 never happens in that test.

The three-player case shows this with its values. The present row {3, {5, 8, 8}, "2,3"} produces the turns 0, 1 and 2, and the third turn takes the final 8 pairs. The game is over after two misses. If the controller handed the turn to the wrong seat after seat 2, this row would still pass, since seat 2 never passes the turn on.

The game started from the menu does play many rounds, because each pass finds a pair, misses and takes the next turn. However, it only checks at the end that the three scores add up to kPairs. That sum is 21 whoever found the pairs, so a wrong order that stays within the three seats is invisible there. The material for a good check is already being played, and it is simply not looked at.

The most direct remedy is to describe a scripted game by its turns instead of by its seats. A case then holds a list of pairs found per turn, and the turn at index t belongs to seat t % c.players. A list longer than the number of players goes round the table by itself, and the existing checks on the banner text and the highlighted panel apply to later rounds without being written again.

I keep the per-seat pairs field beside the new turns list. I could derive the totals by summing the turns, but then a reader would have to do the addition to see why a seat wins, and the final score check would rest on computed values. With both in the row, the final check stays independent of how the script is walked, and the winners can be read off next to the totals.

For three players I choose the turns 2, 0, 5, 3, 8, 3 with totals 5, 8 and 8. At index 3 the test now expects seat 0 again, which is the step that is missing today. Seat 1 finds nothing in its first turn, so the case also covers a turn that consists of a miss alone. The winners stay "2,3", and the turns add up to 21, so the last one ends the game without a miss.

For two players the turns 4, 11, 6 give 10 and 11 pairs. The last pair falls to seat 0, yet seat 1 wins with "2". In the present row {2, {10, 11}, "2"} the winner is also the seat that takes the last pair, so a result that named the seat on turn would pass. For four players, 6, 1, 2, 5, 0, 3, 4 totals 6, 4, 6 and 5 and stops at seat 2, in the middle of the second round. The expected final turn therefore has to follow from the length of the list and can no longer be c.players - 1.

Scores deserve a check during play and not just at the end. I keep a running tally per seat, compare it after each found pair, and compare all seats once a turn is over. If a miss gives a point, or a pair is credited to another seat, the failure then points to the turn where it happens. A trace with the turn index helps here, because the same assertion runs several times per case.

The early exit from the pair loop needs some care. The loop breaks as soon as the result is shown, which is right for the very last pair. If the result appeared too early in a longer script, the next miss would run on a finished game and fail with a confusing message. I therefore assert that no result is shown before passing the turn. I also return after a failed take_turn, since a fatal failure inside a helper does not leave the calling test.

Scripts in which every turn but the last finds its pairs and then misses once do not show well what happens to the cards over several rounds, because cards keep leaving the table. A separate test in which nobody finds a pair fills that gap. It picks two unlike cards once, lets every seat try the same two for two rounds, and runs with two, three and four players.

In that test the count on each card should equal the number of tries so far. With two players the fourth try must show "4" on card a, and both cards must still have 4 impressions once they lie face down. This also pins that turning back after a miss is not counted. The header describes impressions as the number of turns by a tap or a computer pick, so this expectation follows from the documented meaning. I read the text while the cards are up, because that is the moment when the players look at it.

When the banner appears, the turn should already be (t + 1) % players, so the wrap is checked at the handover itself as well as after the banner is tapped away. At the end every score is 0 and no card is removed. A miss that quietly took cards off the table, or a turn that passed without a banner, would fail here.

For the game from the menu I track the expected seat beside the loop and compare it on each pass. The seat moves on only where the loop misses. With one pair left there is no miss to make, so i % 3 would be wrong on the final pass. The scores are then fixed as well: in the first twenty turns seats 0 and 1 play seven times and seat 2 six times. The twentieth turn is seat 1's, which also takes the remaining pair, so the scores are 7, 8 and 6. I keep the check on their sum, because it states the rule behind these numbers.

All of this uses taps and helpers that the tests already rely on, so no fixture change is needed. I leave the computer's memory and network play out, since these tests concern one shared device. The longer scripts cost more simulated frames, which is probably acceptable because the device runs headless. The opening comment should mention the rounds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Memory cards on one device: the deal, turns and tries through taps, pairs that keep the turn,
-// the last pair ending the game, shared wins, refused taps and the developer keys.
+// Memory cards on one device: the deal, turns and tries through taps, turns that go round the
+// table, pairs that keep the turn, the last pair ending the game, shared wins, refused taps and
+// the developer keys.
 #include <algorithm>
 #include <array>
 
@@ -49,45 +50,65 @@
     EXPECT_EQ(scene().find("Canvas/g_ui/g_23"), nullptr);
 }
 
-// Seats play in order, and each finds its listed number of pairs. All but the last then miss once
-// to pass the turn. The lists add up to the 21 pairs of a deal, such as 5 + 8 + 8, so the last
-// seat's final pair ends the game without a miss.
+// Each case lists the pairs found in one turn after another. Seats play in order and the first
+// follows the last, so the turn at index t belongs to seat t % players. Every turn but the last
+// ends with a miss, and a 0 is a turn that only misses. The turns add up to the 21 pairs of a
+// deal, so the final pair of the last turn ends the game without a miss.
 TEST_F(MemoryTest, LocalGamesRunToTheResultWithSharedWins) {
     struct Case {
         int players;
-        std::vector<int> pairs;  // found by each seat in turn, one miss after each but the last
+        std::vector<int> turns;  // pairs found in each turn, one miss after each but the last
+        std::vector<int> pairs;  // found by each seat in the whole game
         const char* winners;
     };
     // Winners are named by seat number plus one and joined by a comma: with 5, 8 and 8 pairs,
     // seats 1 and 2 share the win as 2,3.
     const Case cases[] = {
-        {3, {5, 8, 8}, "2,3"},
-        {2, {10, 11}, "2"},
-        {4, {6, 4, 6, 5}, "1,3"},
+        // Seat 1 finds nothing in its first turn and catches up in its second.
+        {3, {2, 0, 5, 3, 8, 3}, {5, 8, 8}, "2,3"},
+        // The seat that takes the last pair loses.
+        {2, {4, 11, 6}, {10, 11}, "2"},
+        // The game ends within the second round, before the last seat plays again.
+        {4, {6, 1, 2, 5, 0, 3, 4}, {6, 4, 6, 5}, "1,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players");
         start(c.players);
-        for (int seat = 0; seat < c.players; ++seat) {
+        // The pairs each seat has found so far.
+        std::vector<int> found(static_cast<std::size_t>(c.players), 0);
+        for (std::size_t t = 0; t < c.turns.size(); ++t) {
+            SCOPED_TRACE("turn " + std::to_string(t));
+            const int seat = static_cast<int>(t) % c.players;
             take_turn();
+            if (HasFatalFailure()) return;
             ASSERT_EQ(game().turn, seat);
             EXPECT_EQ(game().g_info_text->text,
                       std::to_string(seat + 1) + " Player Turn over 2 cards");
             EXPECT_TRUE(game().cmps[static_cast<std::size_t>(seat)]->fx->active_self());
-            for (int k = 0; k < c.pairs[static_cast<std::size_t>(seat)]; ++k) {
+            int& own = found[static_cast<std::size_t>(seat)];
+            for (int k = 0; k < c.turns[t]; ++k) {
                 find_pair();
                 if (HasFatalFailure()) return;
+                ++own;
+                EXPECT_EQ(score(seat), own);
                 // The final pair leaves no turn to keep, so the checks for a continuing turn are
                 // passed over.
                 if (result_shown()) break;
                 EXPECT_FALSE(banner_shown()) << "a pair keeps the turn without a banner";
                 EXPECT_EQ(game().turn, seat);
             }
-            if (seat + 1 < c.players) miss();
+            if (t + 1 < c.turns.size()) {
+                ASSERT_FALSE(result_shown()) << "pairs are left for the next turn";
+                miss();
+            }
             if (HasFatalFailure()) return;
+            for (int i = 0; i < c.players; ++i)
+                EXPECT_EQ(score(i), found[static_cast<std::size_t>(i)])
+                    << "only a pair changes a score, and only that of the seat on turn";
         }
         ASSERT_TRUE(result_shown());
-        EXPECT_EQ(game().turn, c.players - 1) << "the last pair ends the game at once";
+        EXPECT_EQ(game().turn, static_cast<int>(c.turns.size() - 1) % c.players)
+            << "the last pair ends the game at once";
         EXPECT_FALSE(banner_shown());
         EXPECT_FALSE(game().g_touch->active_self());
         for (int seat = 0; seat < c.players; ++seat)
@@ -99,6 +120,36 @@
         tap(scene().find("Canvas/g_result/Button"));
         step(2);
         EXPECT_EQ(scene().name(), "main") << "the result's button leads back to the menu";
+    }
+}
+
+// Nobody finds a pair here: every seat tries the same two cards, for two rounds. The number on a
+// card therefore has to equal the tries so far, whoever made them.
+TEST_F(MemoryTest, MissesGoRoundTheTableAndTheCardsKeepTheirCounts) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        start(players);
+        const auto [a, b] = a_miss();
+        for (int t = 0; t < 2 * players; ++t) {
+            SCOPED_TRACE("turn " + std::to_string(t));
+            take_turn();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(game().turn, t % players);
+            tap_card(a);
+            tap_card(b);
+            EXPECT_EQ(text_of(card_path(a) + "/text"), std::to_string(t + 1));
+            ASSERT_TRUE(step_until([&] { return banner_shown(); }));
+            EXPECT_EQ(game().turn, (t + 1) % players) << "the first seat follows the last";
+            // Turning back down is not counted.
+            EXPECT_TRUE(card(a).f_face_down() && card(b).f_face_down());
+            EXPECT_EQ(card(a).impressions, t + 1);
+            EXPECT_EQ(card(b).impressions, t + 1);
+        }
+        for (int seat = 0; seat < players; ++seat)
+            EXPECT_EQ(score(seat), 0);
+        for (int i = 0; i < kCards; ++i)
+            EXPECT_FALSE(card(i).f_removed());
+        EXPECT_FALSE(result_shown());
     }
 }
 
@@ -206,17 +257,25 @@
     take_turn();
     // Each round scores for the player on turn and then passes the turn. The bound keeps a game
     // that stops making progress from running forever.
+    int seat = 0;
     for (int i = 0; i < 200 && !result_shown(); ++i) {
+        EXPECT_EQ(game().turn, seat);
         find_pair();
         // With one pair left the same player takes it.
         if (!result_shown() && a_miss().second >= 0) {
             miss();
             take_turn();
+            seat = (seat + 1) % 3;
         }
         if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(result_shown());
     EXPECT_EQ(score(0) + score(1) + score(2), games::memory::kPairs);
+    // Twenty turns find a pair each: seven of seat 0, seven of seat 1 and six of seat 2. The
+    // twentieth is seat 1's, which keeps the turn and takes the last pair as well.
+    EXPECT_EQ(score(0), 7);
+    EXPECT_EQ(score(1), 8);
+    EXPECT_EQ(score(2), 6);
 }
 
 }  // namespace
